The cash-discount box understands a percent only when it is typed in the digits 0-9. On a device whose keyboard writes Arabic-Indic or Persian digits, the same number is not recognised, and the customer's own discount is applied without a word, so the cash total is wrong. A percent typed in either of those digit sets, with an ordinary point or the Arabic decimal separator, should count as the number it spells. The limits of two decimals and 0 to 100 stay, and text that is still no plain number keeps giving the customer's own discount.

The cash discount is decided in `cashDiscount`. It hands the typed text straight to `Calculator::keyed` with a limit of 2 decimals. If that call returns a text, its value becomes the percent; otherwise `customerDiscount` does. Either way the result passes through `ClampDiscount`, which holds it within 0 to 100.

`Calculator::keyed` is the keypad's rule: digits with at most one point, and no sign, exponent or blank. The keypad's own keys are '0' to '9' and '.', so the rule probably recognises just those characters. An Arabic-Indic or Persian digit is a different code point, although the user sees a perfectly ordinary number. The text is then refused, and the fallback to the customer's discount hides the refusal.

That fallback is what makes this worth fixing here. The checkout passes the text of `TxtDiscount` and the header's `Discount` to this function, and then uses the result for the cash total. Take a customer with a discount of 5 and a line total of 200, and suppose the user types ten in Arabic-Indic digits. Today the percent most likely comes out as 5 and the cash total as 190, while the box still shows ten. With the digits understood, the percent is 10 and the total is 180. Nothing on the way tells the user that the typed number was ignored.

I want to translate the text before the rule sees it, not loosen the rule. A small helper, `inPlainDigits`, rewrites the two extra digit sets as 0-9 and the Arabic decimal separator as a point, and leaves every other character as it is. `Calculator::keyed` then judges the result exactly as it judges any other text. There is still one definition of a valid number, and the 2-decimal limit needs no second implementation.

Changing `Calculator::keyed` itself would be the other obvious route. It also serves the keypad, whose entry rule is deliberately strict, and a change there could affect what other entry fields accept. Letting `QLocale` parse the text is less attractive still: the outcome would depend on the locale chosen, and locale parsing can accept signs, exponents or group separators that this function must keep refusing.

For the digits themselves, each set occupies ten consecutive code points, so its zero is enough to compute a digit's value. The table `DigitZeros` holds 0x0660 for Arabic-Indic and 0x06F0 for Persian. `digitOf` subtracts each zero in turn and accepts a difference from 0 to 9. `QChar::digitValue` would be shorter, but it also recognises characters such as superscript digits, which nobody means as a percent. An explicit table keeps the accepted set narrow and easy to extend.

The separator matters as much as the digits. A user typing twelve and a half on such a keyboard may produce U+066B between the digits, and this has to become a point, giving "12.5". An ordinary point between Arabic-Indic digits works too, because it is simply left alone. I do not translate the comma or the Arabic thousands separator. Either could be meant as grouping, and guessing wrong would change the discount by a large factor, so a text containing one goes to the rule unaltered in that place and is refused as before.

The refusals and limits follow from the order of the two steps. A minus sign before an Arabic-Indic five becomes "-5", which the rule refuses, so the customer's discount applies. Two separators become two points and are refused as well. Three digits after the separator exceed the limit of 2 and also fall back. One hundred and fifty in Persian digits becomes "150", is accepted as a number, and is then held at 100 by `ClampDiscount`. A separator on its own becomes ".", which counts as 0 just as a typed point does.

A text that mixes sets, such as an ordinary 1 followed by an Arabic-Indic 2, reads as 12. I considered refusing it, but the value is unambiguous, and somebody who switches keyboards halfway through should not silently get a different discount. Text written entirely in ordinary characters passes through `inPlainDigits` unchanged, so "10", "-5", "1e1" and an empty box give what they give now. The declaration of `cashDiscount` keeps its parameters and meaning, and its callers need no change.

One thing still has to be checked outside this function: whether the discount box has a validator or an input mask that stops these characters before the text arrives. If it does, that would have to be relaxed separately before users benefit. The calculation is still the right place for the conversion, since it is where the typed text becomes a number.

Tests should call `cashDiscount` with a customer's discount of 5 and pin ten in both digit sets as 10, and twelve and a half with the Arabic separator as 12.5. They should also pin a signed number and one with three decimals as 5, and one hundred and fifty as 100. Writing the inputs as `\u` escapes makes it obvious which digit set each row uses. A row with ordinary digits beside them guards the existing behaviour.

@@ -2,6 +2,8 @@
  * Calculates the checkout's figures and texts from values passed in. Only refreshLineTotals()
  * changes its input, storing each line's total; the other functions just return a result. Missing
  * numbers arrive as NaN and are caught before they can spread into a discount or a score.
+ * The cash discount is read from typed text, which may be written in Arabic-Indic or Persian
+ * digits as well as in 0-9.
  */
 #include "checkout/CheckoutFigures.h"
 
@@ -9,10 +11,25 @@
 #include "core/Text.h"
 #include "entry/Calculator.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace CheckoutFigures {
+
+namespace {
+// The digit sets a typed percent may use besides 0-9. The ten digits of a set follow each other
+// in code-point order, so the zero alone identifies the set.
+constexpr char16_t DigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian
+};
+// Typed between such digits where 0-9 have a point.
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+}  // namespace
 
 // Count switches everything off, while FamiliesCount loses money, gains scores and keeps payment.
 // A type that matches none of the three tested letters shows money and payment.
@@ -26,6 +43,32 @@
 }
 
 double customerDiscount(double headerDiscount) { return std::isnan(headerDiscount) ? 0 : headerDiscount; }
+
+namespace {
+// The value, 0 to 9, of a digit from one of the sets in DigitZeros; nothing for any other
+// character, the plain digits included.
+std::optional<int> digitOf(QChar c) {
+    const int code = c.unicode();
+    for (const char16_t zero : DigitZeros) {
+        const int digit = code - zero;
+        if (digit >= 0 && digit <= 9) return digit;
+    }
+    return std::nullopt;
+}
+
+// The typed text with those digits written as 0-9 and the Arabic decimal separator as a point.
+// Other characters stay as they are: whether the text is a number is for Calculator to decide.
+QString inPlainDigits(const QString &typed) {
+    QString plain = typed;
+    for (QChar &c : plain) {
+        if (const std::optional<int> digit = digitOf(c))
+            c = QLatin1Char(char('0' + *digit));
+        else if (c.unicode() == ArabicDecimalSeparator)
+            c = QLatin1Char('.');
+    }
+    return plain;
+}
+}  // namespace
 
 double refreshLineTotals(StockList &lines) {
     double sum = 0;
@@ -47,8 +90,11 @@
 
 QString totalText(double linesTotal) { return NumberText(KeepDecimals(linesTotal, 2)); }
 
+// The digits are made plain first, so the keypad's rule judges every digit set alike. For a
+// customer's 5, ten in Arabic-Indic digits gives 10, the same with a minus sign gives 5, and
+// one hundred and fifty is held at 100.
 double cashDiscount(const QString &typed, double customerDiscount) {
-    const std::optional<QString> keyed = Calculator::keyed(typed, 2);
+    const std::optional<QString> keyed = Calculator::keyed(inPlainDigits(typed), 2);
     return ClampDiscount(keyed ? Calculator::value(*keyed) : customerDiscount);
 }
 
